When `drive-console watch` finishes, its closing words give only the total number of fault onsets and which faults are still on. After a long burn-in with an intermittent fault, the operator has to work through the event lines to learn which fault kept returning and how long it lasted. The watch should also sum up every fault that came on: how often, how often first-out, how long in total, when it first came on, and whether it is still on or the link was lost meanwhile. Event lines, closing line and exit status stay as they are.

The end of `RunWatch` builds `summary` from `printer.onsets()`, the status read interval and the text from `stillOn`. The number is one count over all 48 fault bits. `EventPrinter` increments `onsets_` for each `FaultEventKind::On` and keeps nothing about which bit it was. A run with one fault returning forty times therefore ends in the same words as a run with forty different faults, unless something is still on.

The event lines do carry the detail, since each one has the register, the bit and the caption, and each OFF or lost line has the duration. But they come as they happen, and on a bench that runs for hours, the ON and OFF lines of several faults are interleaved. Adding up the durations of one fault from that is work for a script, whereas the person reading standard error wants the answer at once. The numbers already pass through the process, so the watch only has to add them up.

The natural place is another `FaultObserver` on the same tracker. I add `FaultTally`, which keeps one `FaultTotal` per bit: onsets, first-out onsets, losses of the link, total and longest time on, and the wall times of its first and last onset. It receives the same events as the printer, so the totals cannot disagree with the printed lines. An Off or Lost event already carries `durationS`, and I use that value rather than computing it a second time.

I considered extending `EventPrinter`, because it already counts onsets. However, its job is the line format on standard output, and per-fault statistics would give it a second job. Instead I move the overall count out of it: `FaultTally` owns `onsets()`, and the printer goes back to printing only. Two counters for the same thing would be needless.

Using `occurrence` from the event is tempting too, but it counts since the port opened and starts again when the port is reopened. A burn-in summary has to cover the whole watch, including any part after a reopening. The tally therefore counts onsets itself and does not override `portOpened`. Its class comment says so, because the difference from `occurrence` is easy to miss.

A fault that is still on when the watch ends has had no Off or Lost event, so its current spell has no duration yet. If I summed only ended spells, a fault that came on once and stayed on would read as 0.0 s, which is the most misleading answer possible. `totals` therefore takes a clock time and adds the running spell up to it, on a copy, so that the tally itself stays a plain sum of events. The line then ends with "still on", so the reader knows that the figure is a time so far.

The right clock time for that is the latest status reply, not the present moment. Onsets and clearings are dated by replies, and nothing is known after the last one. The loop already keeps `lastUs` for its time-out, next to `firstUs`, but both are declared inside the block that holds the port and are gone by the time the closing words are built. I move them out in front of that block.

There is a subtlety in the last `feed.pump()`, which runs after the block. It can deliver replies that came since the last look, and one of them may switch a fault on. With a stale `lastUs`, the onset would then lie after the end of the count and the running time would be negative. I put the bookkeeping into one small lambda, `noteReplies`, and call it both in the loop and after that final pump. The loop's own conditions see the same values as before, because the lambda does exactly what the three inner statements did.

Closing the port may itself be reported as a loss of the link, in which case a fault that was on gets a Lost event in that final pump. The tally handles both outcomes: either the event ends the spell with its own duration, or the spell is still running and is counted to the last reply. I count losses separately, because a lost spell was never seen to clear and its duration is only a lower bound. The line mentions them only when there were some.

As an example, take a run in which bit 3 of register 2762 comes on at 10 s and clears at 12 s, then comes on again at 20 s and clears at 28 s, both times with no other fault on. Today the closing line starts with "2 fault onsets" and says nothing more about that fault. With the tally, a line before it reads 2762 bit 3 with its caption, onsets 2, first-out 2, on for 10.0 s, the first and last onset times, and longest 8.0 s.

As a second example, a fault comes on at 50.0 s and is still on when the last reply arrives at 59.5 s, with the tracker still holding the link. Today that gives "1 fault onsets" with the "still on" part and its onset time. The new line adds onsets 1 and on for 9.5 s, and ends in "; still on". Last onset and longest spell are left out for a single onset, because they would only repeat the first onset and the total.

I list the faults in the order in which they first came on, because the first fault is usually the one to chase. That order falls out of the storage: `totalOf` appends a record at a bit's first event, and a linear search over at most 48 records costs nothing. A heading gives the approximate span between the first and the latest status reply, so that ten onsets in a minute can be told from ten in a day. I say "about" because those two times are taken at each look rather than at each reply.

The new lines go to standard error through `say`, since they are words for a person, and standard output keeps its one line per event for scripts. They come before the existing summary, whose wording I leave alone. When no fault came on, `totals` is empty and neither the heading nor any fault line is written, so a clean run reads as it does today. The strings go through `Tr::tr` like their neighbours, so translations can follow. For the fault line I number the placeholders so that the integers are filled in first and the caption goes in together with the other texts, which keeps a percent sign in a caption from being taken for a placeholder.

A test should play a session with one fault returning twice and a second fault coming on once, and check the counts, the total and the longest time of each, as well as their order. Another should end a watch with a fault on and check that its time so far is not zero. A session in which the link is lost while a fault is on should show the loss, and a clean session should show no fault lines at all. It is also worth checking that standard output and the exit status are the same as before in each of these cases.

@@ -1,8 +1,10 @@
 #include "app/watch_command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_capture.h"
 #include "app/command_status.h"
@@ -58,12 +60,91 @@
                      FaultEventName(e.kind), e.registerAddress(), e.bitInWord(), FaultCaption(e.bit).c_str(),
                      detail.c_str());
         std::fflush(out_);
-        if (e.kind == FaultEventKind::On) ++onsets_;
-    }
-    int onsets() const { return onsets_; }
+    }
 
 private:
     std::FILE* out_;
+};
+
+// What one fault did over the whole watch.
+struct FaultTotal {
+    int bit = 0;  // 0..47
+    int registerAddress = 0;
+    int bitInWord = 0;
+    int onsets = 0;
+    int firsts = 0;       // onsets that were first-out
+    int losses = 0;       // times the link was lost while it was on
+    double totalS = 0;    // time on, all onsets together
+    double longestS = 0;  // the longest time on after one onset
+    std::int64_t firstOnsetWallMs = 0;
+    std::int64_t lastOnsetWallMs = 0;
+    std::int64_t lastOnsetClockUs = 0;
+    bool on = false;  // neither cleared nor lost since the last onset
+
+    void addTime(double durationS)
+    {
+        totalS += durationS;
+        longestS = std::max(longestS, durationS);
+    }
+};
+
+// Adds the events up per fault, for the closing lines. It counts over the
+// whole watch: unlike FaultEvent::occurrence, a port opened again does not
+// start it again.
+class FaultTally : public FaultObserver {
+public:
+    void faultEvent(const FaultEvent& e) override
+    {
+        FaultTotal& t = totalOf(e);
+        switch (e.kind) {
+            case FaultEventKind::On:
+                ++onsets_;
+                if (t.onsets == 0) t.firstOnsetWallMs = e.wallMs;
+                ++t.onsets;
+                if (e.first) ++t.firsts;
+                t.lastOnsetWallMs = e.wallMs;
+                t.lastOnsetClockUs = e.clockUs;
+                t.on = true;
+                break;
+            case FaultEventKind::Off:
+                t.addTime(e.durationS);
+                t.on = false;
+                break;
+            case FaultEventKind::Lost:
+                ++t.losses;
+                t.addTime(e.durationS);
+                t.on = false;
+                break;
+        }
+    }
+    // The onsets of all faults together.
+    int onsets() const { return onsets_; }
+    // The faults in the order they first came on; the time of one still on
+    // is counted up to `untilUs`, the latest status reply.
+    std::vector<FaultTotal> totals(std::int64_t untilUs) const
+    {
+        std::vector<FaultTotal> all = totals_;
+        for (FaultTotal& t : all) {
+            if (t.on) t.addTime(static_cast<double>(untilUs - t.lastOnsetClockUs) / 1e6);
+        }
+        return all;
+    }
+
+private:
+    FaultTotal& totalOf(const FaultEvent& e)
+    {
+        for (FaultTotal& t : totals_) {
+            if (t.bit == e.bit) return t;
+        }
+        FaultTotal t;
+        t.bit = e.bit;
+        t.registerAddress = e.registerAddress();
+        t.bitInWord = e.bitInWord();
+        totals_.push_back(t);
+        return totals_.back();
+    }
+
+    std::vector<FaultTotal> totals_;  // one per fault seen, at most kFaultBitCount
     int onsets_ = 0;
 };
 
@@ -85,6 +166,25 @@
                     .arg(qs(FaultCaption(bit)), qs(IsoTime(tracker.onSinceWallMs(bit))))
                     .toStdString();
     }
+    return text;
+}
+
+// What one fault did over the watch, as one of the lines before the closing one.
+QString totalText(const FaultTotal& t)
+{
+    // The numbers are filled in first, the caption with the other texts.
+    QString text = Tr::tr("%1 bit %2  %5: onsets %3, first-out %4, on for %6, first at %7")
+                       .arg(t.registerAddress)
+                       .arg(t.bitInWord)
+                       .arg(t.onsets)
+                       .arg(t.firsts)
+                       .arg(qs(FaultCaption(t.bit)), qs(seconds(t.totalS)),
+                            qs(IsoTime(t.firstOnsetWallMs)));
+    if (t.onsets > 1)
+        text += Tr::tr(", last at %1, longest %2")
+                    .arg(qs(IsoTime(t.lastOnsetWallMs)), qs(seconds(t.longestS)));
+    if (t.losses > 0) text += Tr::tr("; link lost while on: %1").arg(t.losses);
+    if (t.on) text += Tr::tr("; still on");
     return text;
 }
 
@@ -119,6 +219,8 @@
     FaultTracker tracker;
     EventPrinter printer(out);
     tracker.addObserver(&printer);
+    FaultTally tally;
+    tracker.addObserver(&tally);
     // The events of a replay are the capture's, not this controller's now: faults.csv is left alone.
     if (!Replaying()) tracker.addObserver(&journal);
     if (file) tracker.addObserver(file.get());
@@ -133,6 +235,15 @@
         if (file) file->drain();
     });
 
+    std::int64_t firstUs = -1;  // first status reply
+    std::int64_t lastUs = -1;   // latest status reply
+    // After each pump: the closing lines need both times once the port is closed.
+    const auto noteReplies = [&] {
+        if (!tracker.tracking()) return;
+        lastUs = tracker.lastReply().clockUs;
+        if (firstUs < 0) firstUs = lastUs;
+    };
+
     int rc = kCommandOk;
     {
         const CommandPort port(o.port, CommandReads::Status);
@@ -149,8 +260,6 @@
                     .arg(qs(o.port.device), QString::fromLatin1(o.port.fastLine ? "0.05" : "0.5")));
         }
         const std::int64_t startUs = ClockUs();
-        std::int64_t firstUs = -1;  // first status reply
-        std::int64_t lastUs = -1;   // latest status reply
         for (;;) {
             const bool stop = stops.wait(kLookMs);
             // The time first, then the replies: a status reply that came
@@ -158,10 +267,7 @@
             const std::int64_t now = ClockUs();
             feed.pump();
             if (o.capture != nullptr) o.capture->look();
-            if (tracker.tracking()) {
-                lastUs = tracker.lastReply().clockUs;
-                if (firstUs < 0) firstUs = lastUs;
-            }
+            noteReplies();
             if (stop) {
                 say(Tr::tr("interrupted"));
                 break;
@@ -207,11 +313,18 @@
     }
     if (o.port.replay != nullptr) o.port.replay->setHold({});
     feed.pump();  // what the line reported since the last look
+    noteReplies();
     journal.drain();
     if (file) file->drain();
 
+    const std::vector<FaultTotal> totals = tally.totals(lastUs);
+    if (!totals.empty()) {
+        say(Tr::tr("faults in the order they first came on, over about %1 of status replies:")
+                .arg(qs(seconds(static_cast<double>(lastUs - firstUs) / 1e6))));
+        for (const FaultTotal& t : totals) say(totalText(t));
+    }
     const std::string on = stillOn(tracker);
-    QString summary = Tr::tr("%1 fault onsets").arg(printer.onsets());
+    QString summary = Tr::tr("%1 fault onsets").arg(tally.onsets());
     if (tracker.readIntervalS() > 0)
         summary += Tr::tr(", a status read every %1").arg(qs(seconds(tracker.readIntervalS(), 2)));
     if (!on.empty()) summary += Tr::tr("; still on: %1").arg(qs(on));
